An SQL script that is not valid UTF-8 builds without complaint, and its damaged letters end up in the database as replacement characters. The build should stop instead, naming the file and line. A CSV that is not UTF-8 should also have its line named.

`main` turns the script into text with `QString::fromUtf8`, which never fails: it puts U+FFFD in place of any byte sequence it cannot decode. A script saved as Latin-1 with 'España' in an INSERT holds the byte F1 for the ñ, so the statement that SQLite receives contains 'Espa\uFFFDa'. That is still valid SQL, so nothing in the decoding warns that the stored text is wrong. `importCsv` already refuses such input through `QStringDecoder` and `hasError`, but its message gives only the file name, which helps little in a long list.

I want one strict reading for both files, so I put it in a helper, `decodeUtf8`, that follows the convention of `parseCsv`: an optional result and an `error` text. `hasError` says that something is wrong but not where, so the helper checks the bytes line by line. Splitting on the newline byte is safe, because that byte never occurs inside a multibyte UTF-8 sequence. Looking for U+FFFD in the decoded text would be shorter, but it would reject a file that legitimately contains that character. Once every line passes, `QString::fromUtf8` decodes the whole, so a valid script gives the same text as now.

With the Latin-1 script above and the bad byte on line 12 of `names.sql`, the present code carries on, while the new code fails with "names.sql:12: not UTF-8 text". A bad byte on line 3 of `towns.csv` now gives "towns.csv: not UTF-8 text" and will give "towns.csv:3: not UTF-8 text". Lines are counted by line feeds, so a file with bare carriage returns counts as one line. A sequence cut off at the end of a line or of the file is an error too, because the decoder is stateless.

In `main` the check comes before `sqlite3_open_v2`, so a refused script does not create or touch the database. That requires `error` to be declared earlier. A test should pin down the failure and line number for both kinds of file, the absence of a new database after a bad script, and a valid accented script that still builds.

@@ -119,6 +119,21 @@
     return records;
 }
 
+// The text of an SQL or CSV file, or the first line of it that is not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes, const QString& file, QString& error) {
+    int line = 0;
+    for (const QByteArray& part : bytes.split('\n')) {
+        ++line;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(part);
+        if (utf8.hasError()) {
+            error = QStringLiteral("%1:%2: not UTF-8 text").arg(file).arg(line);
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 bool importCsv(sqlite3* db, const QString& path, const QString& table, QString& error) {
     const QString file = QFileInfo(path).fileName();
     QFile csv(path);
@@ -126,13 +141,9 @@
         error = path + QStringLiteral(": ") + csv.errorString();
         return false;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(csv.readAll());
-    if (utf8.hasError()) {
-        error = file + QStringLiteral(": not UTF-8 text");
-        return false;
-    }
-    const auto records = parseCsv(text, file, error);
+    const auto text = decodeUtf8(csv.readAll(), file, error);
+    if (!text) return false;
+    const auto records = parseCsv(*text, file, error);
     if (!records) return false;
     if (records->empty()) {
         error = file + QStringLiteral(": no header row");
@@ -216,7 +227,10 @@
     if (argc != 3) return fail(QStringLiteral("usage: dbbuild <database> <file.sql>"));
     QFile script(QFile::decodeName(argv[2]));
     if (!script.open(QIODevice::ReadOnly)) return fail(script.fileName() + QStringLiteral(": ") + script.errorString());
-    const QString sql = QString::fromUtf8(script.readAll());
+    QString error;
+    const auto text = decodeUtf8(script.readAll(), script.fileName(), error);
+    if (!text) return fail(error);
+    const QString sql = *text;
     const QString folder = QFileInfo(script.fileName()).absolutePath();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -228,7 +242,6 @@
     // lost must fail the build, not be read as its own name in every row.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    QString error;
     bool ok = platform::registerJetFunctions(db);
     if (!ok) error = QStringLiteral("the program's SQL functions could not be registered");
     if (ok)
